On the audio output settings page, each list lets the user pick only one row at a time. Someone with many devices has to select and move them one by one, which is tedious when most outputs should end up on the same side. Let the user select several rows in either list with the usual Shift and Ctrl gestures and move them all in one go. The moved outputs should arrive at the end of the other list in the order they had before. Moving a single row should work as it does today.

The limit comes from two places that agree with each other. The setup loop in `buildForm` gives both views their edit triggers and a minimum size but no selection mode, so they keep the `QListView` default, which is single selection. `move` then reads `source.currentIndex()`, takes that one row out of the source model and appends it to the target model. Widening the selection alone would highlight several rows and still move one, so both places have to change together.

For the views I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects just the clicked row, and only Shift, Ctrl or dragging over rows builds a larger set, so a user who only makes plain clicks sees no difference. `MultiSelection` toggles rows on every click, which would surprise people used to clicking a row and pressing the arrow button. A separate "move all" button would cover only one special case and would need another control on the form.

`move` needs the selected row numbers in list order. The selection model reports selected rows in an order that can depend on how the user built the selection, so I collect the numbers and sort them. If the user has deselected every row with Ctrl, a current row can still exist. In that case I fall back to the current row, because that is the row `move` works on today. If there is neither a selection nor a current row, `move` returns without touching the models, as it does now for an invalid index.

Removing several rows from a model has one trap: each `takeRow` shifts the rows below it up by one. I go through the sorted numbers in ascending order and subtract the number of rows already taken, which also lets me append directly in the right order. Going from the bottom up would avoid the correction, but the rows would arrive reversed unless I buffered them.

Take a disabled list A, B, C, D, E with B and D selected, D being clicked last and therefore current. The present `move` would see only D and leave B behind. The new code gets rows 1 and 3, takes row 1, which is B, and then row 3 - 1 = 2 of the remaining A, C, D, E, which is D. The target receives B and then D, and the source keeps A, C, E.

The selection left in the source list also needs care. In single selection mode Qt selects a neighbouring row by itself when the current row is removed, so the user can press the button repeatedly. Extended mode does not reselect a row that way, so I do it explicitly, choosing the row below the last moved one, or the last row if there is none. In the example that is min(3 + 1 - 2, 3 - 1) = 2, which is E. For a single move of row 1 out of three rows it is min(1, 1) = 1, the row that was just below, which matches the present behaviour. An emptied list gives -1, which yields an invalid index, and nothing is selected.

The view's own `setCurrentIndex` consults the keyboard modifiers in extended mode. If Ctrl is still held when a move happens, it could toggle a row instead of selecting it. I therefore follow it with an explicit `ClearAndSelect` on the selection model, and `selectFirst` uses the same helper, so the target list also ends up with exactly its first row selected. The server button probably depends only on the current row of the enabled list, so a larger selection should not disturb it, but that is worth checking.

A test should select two non-adjacent rows in the disabled list, click the button, and check the contents and order of both lists, as well as the selected row in each. It should build the selection in reverse order too, to pin down the sorting. Further cases are moving every row, which must leave the source empty without a failure, and moving single rows with repeated clicks, which must give the same result as now.

@@ -1,9 +1,10 @@
 /*
  * A settings page that splits the audio outputs into a disabled list and an enabled list. The user
- * moves rows between the two, and apply writes the enabled set back to the output model. Each row
- * carries an output index in kOutputRole. Indexes at or above audioOutCount stand for drivers of
- * the ASIO host, and only those make the server button start the JACK control program. While a
- * project is open the page is read-only; move sets changed_ and apply clears it.
+ * selects one or more rows in a list and moves them to the other, and apply writes the enabled set
+ * back to the output model. Each row carries an output index in kOutputRole. Indexes at or above
+ * audioOutCount stand for drivers of the ASIO host, and only those make the server button start the
+ * JACK control program. While a project is open the page is read-only; move sets changed_ and apply
+ * clears it.
  */
 #include "qvp3_dialogs/output_page.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "qvp3_dialogs/dialog_support.h"
 #include "qvp3_dialogs/jack_control.h"
@@ -41,8 +45,27 @@
     }
 }
 
+// Makes the row the current and the only selected one; a row outside the list changes nothing.
+void selectRow(QListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid()) return;
+    view.setCurrentIndex(index);
+    // The view's own call toggles or extends the selection while Ctrl or Shift is held.
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows a move takes, in list order: the selected ones, or the current one when none is selected.
+std::vector<int> rowsToMove(const QListView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void selectFirst(QListView& view) {
-    if (view.model()->rowCount() > 0) view.setCurrentIndex(view.model()->index(0, 0));
+    selectRow(view, 0);
 }
 
 // "JACK (name)" names the server "name".
@@ -76,6 +99,7 @@
     enabled_->setModel(enabledModel_);
     for (QListView* view : {disabled_, enabled_}) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setMinimumSize(240, 220);
     }
     layout->addWidget(new QLabel(text(kStrDisabledColumn), this), 0, 0);
@@ -122,11 +146,15 @@
     QListView& source = toEnabled ? *disabled_ : *enabled_;
     QStandardItemModel& from = toEnabled ? *disabledModel_ : *enabledModel_;
     QStandardItemModel& to = toEnabled ? *enabledModel_ : *disabledModel_;
-    const QModelIndex index = source.currentIndex();
-    if (!index.isValid()) return;
-    // The moved row goes to the end of the target list, and afterwards the target's first row, not
-    // the moved one, becomes current.
-    to.appendRow(from.takeRow(index.row()));
+    const std::vector<int> rows = rowsToMove(source);
+    if (rows.empty()) return;
+    // The moved rows go to the end of the target list in the order they had in the source. Each row
+    // taken shifts those below it up by one.
+    int taken = 0;
+    for (const int row : rows) to.appendRow(from.takeRow(row - taken++));
+    // The source goes on at the row below the last moved one, or else at its last row. In the target
+    // the first row, not a moved one, becomes current.
+    selectRow(source, std::min(rows.back() + 1 - taken, from.rowCount() - 1));
     selectFirst(toEnabled ? *enabled_ : *disabled_);
     changed_ = true;
     updateButtons();
